The tests that run the program with command line options each write out the same preparation of the child's environment: dropping the display and session bus, and pointing the home and XDG folders at an empty folder. The explanation stands beside only one copy, and the copies can drift apart. The preparation should be stated once, with its explanation, and shared by every test here, with the checks unchanged.

Each of the three tests makes a QTemporaryDir, asserts that it is valid, and then builds `env` by hand. It copies `QProcessEnvironment::systemEnvironment()`, removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `DBUS_SESSION_BUS_ADDRESS`, and inserts `home.path()` for `HOME` and four XDG variables. The names are the same in all three tests, but only the first says why they matter. A variable forgotten in one copy would go unnoticed: that test would still pass on most machines while its child quietly used the tester's real display or folders.

I move the construction into one function in the anonymous namespace, `isolatedEnvironment`, which takes the folder's path and returns the finished environment. The two comments move with the loops they explain, so they now speak for all the tests. I reword the first one slightly, because it talks about a single test. Each test then needs one line, and since nothing adjusts `env` between its construction and the loop over the argument lists, I can make it const. `QProcess::setProcessEnvironment` takes a const reference, so this suits the later use.

A fixture class would also remove the repetition, but it would turn every `TEST` into a `TEST_F` and hide the folder in a base class. `VelmoraProcess` does have an environment of its own, but that function is private, and the class defaults to the offscreen platform plugin, whereas these tests want `QT_QPA_PLATFORM` absent. A free function is the smallest thing that fits. I leave the QTemporaryDir and its `ASSERT_TRUE` in each test for two reasons. The folder has to outlive the child runs, and `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns an environment.

Suppose the tester's environment holds `DISPLAY=:0` and `HOME=/home/tester`, and the temporary folder is `/tmp/abc`. Today each test ends up with no `DISPLAY` and with `HOME=/tmp/abc`, and the four XDG variables hold `/tmp/abc` too. With the function, `isolatedEnvironment(home.path())` gives exactly the same result, because it performs the same removals and insertions on the same starting copy. If the tester has no `WAYLAND_DISPLAY` at all, `remove` does nothing in either form. Other variables, such as `PATH`, still pass through from the tester's environment.

The system environment is still read afresh in each test, so no state is shared between them, and each test still passes its own folder. No expectation, argument list or message has to change, and the existing tests already pin down what matters, so I see no need for a separate test of the function. The one thing to watch is that the function is defined above the first test, since all three call it.

@@ -19,21 +19,28 @@
 
 namespace {
 
-// --version answers on standard output and ends at once: no display, settings, store or instance
-// lock is touched, so it works in a package check, a chroot or over ssh.
-TEST(VersionOption, PrintsTheVersionLineAndEndsWithoutADisplayOrFiles) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+// The environment a test gives its child: no display or session bus, and the home and XDG folders at
+// the given folder.
+QProcessEnvironment isolatedEnvironment(const QString& folder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child starts from a copy of the tester's own environment; on a desktop these variables
-    // would lead it to the real display and bus, and the test would no longer show that it manages
+    // would lead it to the real display and bus, and the tests would no longer show that it manages
     // without them.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"})
         env.remove(QString::fromLatin1(name));
     // All five lead to the same folder, so one listing after the run covers settings, data, cache
     // and runtime files.
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
-        env.insert(QString::fromLatin1(name), home.path());
+        env.insert(QString::fromLatin1(name), folder);
+    return env;
+}
+
+// --version answers on standard output and ends at once: no display, settings, store or instance
+// lock is touched, so it works in a package check, a chroot or over ssh.
+TEST(VersionOption, PrintsTheVersionLineAndEndsWithoutADisplayOrFiles) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QProcessEnvironment env = isolatedEnvironment(home.path());
 
     // The second list shows that --version is also honoured when another option comes before it.
     for (const QStringList& arguments :
@@ -61,11 +68,7 @@
 TEST(VersionOption, HelpPrintsTheUsageAndEndsWithoutStartingTheProgram) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"})
-        env.remove(QString::fromLatin1(name));
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
-        env.insert(QString::fromLatin1(name), home.path());
+    const QProcessEnvironment env = isolatedEnvironment(home.path());
     for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"-h"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         QProcess program;
@@ -90,11 +93,7 @@
 TEST(VersionOption, AnUnknownArgumentPrintsTheUsageAndEndsWithStatusTwo) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"})
-        env.remove(QString::fromLatin1(name));
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
-        env.insert(QString::fromLatin1(name), home.path());
+    const QProcessEnvironment env = isolatedEnvironment(home.path());
     // The unknown argument stands last in each list, because the check of the message below takes
     // arguments.last(). In the third list the message must name "-x", which shows that "-platform"
     // was accepted together with its value "offscreen".
